The sound feed tests leave several promises of `SoundFeed` unchecked. They read samples from the start, so F12 pressed before the samples come is untested. They do not ask how long the loop should wait while the device plays, although that wait is the pace's clock, nor do they confirm that a missing device holds nothing up. At full pace they do not check what happens when sound goes off. Please cover these cases, including passes after the end of the data, and keep the existing checks.

The fixture `Feed` takes a `bool regular`, and its constructor always calls `pace.Begin`. That leaves two states: samples from a regular file, or samples from a pipe at full pace. Either way the source is already known when a test body starts. `SoundFeed::Toggle` documents a third situation, F12 before the samples come, where the key only decides whether sound goes on once they do. No test can reach that situation through this constructor, so the fixture has to change before the case can be written.

The second gap is `WaitNs`. The header says it is how long the loop is ahead of the device, with 0 meaning not ahead, and that it is the pace's clock while sound plays. The fade-out test hands over 400 samples, but only to give the device something to fade, and it looks at `IdleDeadlineNs` afterwards. A fault that made `WaitNs` always return 0 would let the loop run freely against the ring, and the lines I am looking at would not notice it.

For the fixture I replace the bool with an `enum class Source` that has `kNone`, `kFile` and `kPipe`. A second bool next to `regular` would be shorter, but it would allow a meaningless combination, and `Feed f("dummy", false)` is already hard to read at the call. The call to `Begin` moves into a `FirstRead` member, which the constructor uses unless the source is `kNone`. A test can therefore stay at the prompt for a while and then let the samples come. The default is `kFile`, so `Feed f("dummy")` still begins with `VOICE.VOC` as a regular file, as it does today.

The prompt test presses F12 twice and expects `requested()` to become true and then false, with `on()` false throughout. It then sets the request as the command line would, and F12 has to take it back. After one more press and the first read, it calls `Start` explicitly, because `PaceControl` knows nothing of the sound and starting it is the host's job. I do not compare the note at the prompt, since the header does not say what the title shows there, and a guessed text would be a weak check.

For the clock I hand over `kFilePace` passes, 8000 of them, at a pace of 8000 a second, which is one second of sound. That is far more than a modest head start and a device buffer should need, so the loop must be ahead and `WaitNs` must be positive. It also should not exceed 1'000'000'000, because the loop cannot be further ahead than what it has handed over. Before any pass the queue is empty and the expected value is 0. I leave the exact figure open: it depends on the queue target and on how much the dummy driver has already taken, so an equality would be fragile.

The same expectation applies after the end of the data. `SampleTaken` with `ended` true pushes a sample's time of silence instead of a data sample, so those passes occupy the queue just as data does. Running both variants in one loop with a fresh `Feed` each time keeps one from inheriting the other's queue, and a `SCOPED_TRACE` tells which one failed. The ring has 65536 slots, so 8000 passes fit without loss.

Without a device the same 8000 passes must have the opposite result. `SampleTaken` returns at once when `on_` is false, so nothing is queued, and `WaitNs` should be 0. I put this in the existing no-device test, right after the pace check, since it is the other half of the claim that the pace stays. I do not assert `WaitNs` immediately after switching off a playing device: `Hush` only raises a flag for the device's thread, so what the queue holds at that moment is probably a matter of timing.

The full-pace test currently stops once `Start` has moved the schedule to `TopRung()` and the note begins with `sound on at `. `Stop` promises that the schedule goes back to the pace, and this is the case where that is visible. With the regular file, `kFilePace` applies both on and off, so a schedule left at the device's rate looks right there. With the pipe, the pacer has to go from `TopRung()` back to `kFullPace`, which is 0. I add that check and extend the test's name to match.

Two tests now need to hand over many passes, and a third already does so by hand. A small `Take` member holds that loop, and the fade-out test calls it with 400, which passes the same byte values with `ended` false as before. Every check already there stays. The new cases depend on real time only through the one second of queued sound, which should leave enough room on a busy machine between handing it over and asking for the wait.

@@ -14,14 +14,16 @@
 using platform::PaceControl;
 using platform::SoundFeed;
 
+// What the samples come from: nothing yet (the prompt), a regular file, a pipe (at full pace).
+enum class Source { kNone, kFile, kPipe };
+
 // A sound feed over SDL's audio driver `driver` (one that is not there, or SDL's dummy, which
-// takes samples at the rate asked and plays them nowhere), its samples from a regular file, or
-// from a pipe (at full pace).
+// takes samples at the rate asked and plays them nowhere), its samples from `source`.
 class Feed {
  public:
-  explicit Feed(const char* driver, bool regular = true) {
+  explicit Feed(const char* driver, Source source = Source::kFile) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    pace.Begin(regular ? "VOICE.VOC" : "", regular, 0);
+    if (source != Source::kNone) FirstRead(source);
   }
   ~Feed() {
     sound.Close();
@@ -36,6 +38,17 @@
     return std::string(sound.on() ? "playing: " : "silent: ") + sound.note();
   }
 
+  // The samples come, from `source`.
+  void FirstRead(Source source) {
+    const bool regular = source == Source::kFile;
+    pace.Begin(regular ? "VOICE.VOC" : "", regular, 0);
+  }
+
+  // So many passes of the loop at once, with data or after its end.
+  void Take(int64_t passes, bool ended = false) {
+    for (int64_t i = 0; i < passes; ++i) sound.SampleTaken(static_cast<uint8_t>(i), ended);
+  }
+
   PaceControl pace;
   SoundFeed sound;
 };
@@ -44,6 +57,8 @@
   Feed f("no-such-driver");
   EXPECT_EQ(f.Toggle(), "silent: no sound device");
   EXPECT_EQ(f.pace.pacer().pace(), kFilePace);
+  f.Take(kFilePace);
+  EXPECT_EQ(f.sound.WaitNs(), 0) << "the loop waits for a device that is not there";
   EXPECT_EQ(f.Toggle(), "silent: ");
   EXPECT_EQ(f.Toggle(), "silent: no sound device");
 }
@@ -61,7 +76,7 @@
 TEST(SoundFeed, OffTheDeviceIsClosedOnceItsFadingOutIsHeard) {
   Feed f("dummy");
   ASSERT_EQ(f.Toggle(), "playing: sound on");
-  for (int i = 0; i < 400; ++i) f.sound.SampleTaken(static_cast<uint8_t>(i), false);
+  f.Take(400);
   EXPECT_EQ(f.sound.IdleDeadlineNs(0), INT64_MAX);
   EXPECT_EQ(f.Toggle(), "silent: sound off");
   EXPECT_LT(f.sound.IdleDeadlineNs(0), INT64_MAX);
@@ -73,11 +88,46 @@
   EXPECT_EQ(f.sound.IdleDeadlineNs(0), INT64_MAX) << "the device was not closed";
 }
 
-TEST(SoundFeed, AtFullPaceItPlaysAtTheLaddersTop) {
-  Feed f("dummy", false);
+// A second of passes handed over at once puts the loop ahead of the device, by no more than
+// that second, whether they bring data or come after its end.
+TEST(SoundFeed, WhilePlayingTheLoopWaitsForWhatItHandedOver) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the end of the data" : "data");
+    Feed f("dummy");
+    ASSERT_EQ(f.Toggle(), "playing: sound on");
+    EXPECT_EQ(f.sound.WaitNs(), 0);
+    f.Take(kFilePace, ended);
+    EXPECT_GT(f.sound.WaitNs(), 0);
+    EXPECT_LE(f.sound.WaitNs(), 1'000'000'000);
+  }
+}
+
+TEST(SoundFeed, AtFullPaceItPlaysAtTheLaddersTopAndOffGoesBackToFull) {
+  Feed f("dummy", Source::kPipe);
   ASSERT_TRUE(f.sound.Start(f.pace));
   EXPECT_EQ(f.pace.pacer().pace(), platform::TopRung());
   EXPECT_EQ(f.sound.note().rfind("sound on at ", 0), 0u) << f.sound.note();
+  f.sound.Stop(f.pace);
+  EXPECT_FALSE(f.sound.on());
+  EXPECT_EQ(f.pace.pacer().pace(), platform::kFullPace);
+}
+
+TEST(SoundFeed, BeforeTheSamplesComeF12SaysWhetherSoundIsWantedOnceTheyDo) {
+  Feed f("dummy", Source::kNone);
+  for (const bool wanted : {true, false}) {
+    f.sound.Toggle(f.pace);
+    EXPECT_EQ(f.sound.requested(), wanted);
+    EXPECT_FALSE(f.sound.on());
+  }
+  f.sound.SetRequested(true);  // the command line's
+  f.sound.Toggle(f.pace);
+  EXPECT_FALSE(f.sound.requested());
+  f.sound.Toggle(f.pace);
+  EXPECT_TRUE(f.sound.requested());
+  f.FirstRead(Source::kFile);
+  ASSERT_TRUE(f.sound.Start(f.pace));
+  EXPECT_TRUE(f.sound.on());
+  EXPECT_EQ(f.pace.pacer().pace(), kFilePace);
 }
 
 }  // namespace
